The save test on a full-size file in the SaveWriteBack suite repeats by hand the start-up that the SaveHostFaults fixture already has: temporary folder, patterned data file, drive, program, load. The two copies can drift apart, and the handwritten one lacks the fixture's check that no spare file stays behind after a save. Both suites should share one start-up and one set of closing checks. The arming and clearing of host faults around a save, which both fault tests repeat, should also exist once. If the set-up fails, the closing checks must not crash. Test names, data, fault cases and expected call counts stay as they are.

SaveHostFaults and the SaveWriteBack test need the same starting point: a fresh TempFolder, a data.bin with patterned bytes, a DosPosix over that folder with an empty HostPath, a FileProgram on it, and C:\DATA.BIN loaded with its End checked. The fixture does this in SetUp. The write-back test does it again in its own body with local objects, so the same sequence is written twice.

Only three values differ between the two: the size, the factor that multiplies the index, and the divisor in the second term. The fixture uses 0x30000, 7 and 251; the write-back test uses 0x280000, 13 and 509. Those are parameters, and everything else can be common. I therefore put the folder, the data, the drive and the program into a base fixture, LoadedFromHost, with a function LoadData that takes the three values.

I could instead make the write-back test a third test of SaveHostFaults, but that fixture's Size is chosen for its fault cases, just over one host block, and its SetUp would load the small file first. The call counts in the write-back test are totals since the drive was made, so an extra load would disturb them. It would also change the suite name. Two small fixtures derived from one base keep both suite names and give each test exactly one load.

A free function that returns a started program is another option, but the ASSERT macros need a function returning void, and the objects have to live in a fixed order: the program refers to the drive, and the drive works in the folder. As members of the base fixture declared in the order folder, data, dos, p, they are destroyed in reverse, so the program goes first and the folder last. That is also the order the local variables have today.

LoadData contains fatal assertions and is called from SetUp rather than being SetUp itself. This is safe because GoogleTest looks for a fatal failure after SetUp and skips the test body if there is one, even when the failure came from a function that SetUp called. A test body therefore never runs on a half-loaded program.

TearDown still runs after a failed SetUp, though. Today, if the temporary folder cannot be made, SetUp stops before p is assigned and TearDown then dereferences a null p. The write-back test does not have this problem now, because its locals simply end. Moving it onto the shared fixture would hand it that crash, so TearDown has to return early when p is null. The failed assertion has already told the reason, and there is no program to examine.

The write-back test gains something from the shared TearDown. Its own ReadsPastEnd check moves there, where a failure also prints the boxes, and it additionally gets the scan for leftover files whose names start with viradav.$$. The swap file viradav.$$$ is exempt in that scan. A save that succeeds should have put its spare file in the place of the target, so the check should hold, just as it already has to hold for the successful saves in the interrupted-call test.

The second repetition is the fault handling. Both tests in SaveHostFaults call InjectFault, then SaveOverOld, then ClearFaults. I make the fault a parameter of SaveOverOld, which then arms it directly before SaveFile and clears it directly after. The fault is now armed a little later than today, after the old file is written and the keys are queued. That does not shift the count in Nth, because WriteHost goes through std::ofstream and not through the drive, and queuing keys makes no host call. Clearing inside the helper also means that no later case can inherit an armed fault through a forgotten call.

Take the case with the note "the disk is full for the last records", which is {HostCall::Write, ENOSPC, 2, 0}. Under the present lines the fault is armed, SaveOverOld writes the old file and saves, the second host write and those after it fail, and the faults are cleared. Under the new lines the second write counted from the arming is the same write, because no drive call lies between the two arming points. The test still expects two boxes, ErrorClose in the second one, and the old contents in out.bin.

For the data, take index 1000. In the fault suite the byte is 7 * 1000 + 1000 / 251 = 7003, which cut to 8 bits is 91. In the write-back suite it is 13 * 1000 + 1000 / 509 = 13001, which gives 201. LoadData(Size, 7, 251) and LoadData(Size, 13, 509) produce the same two bytes. The expected End also stays the same: it is now data.size() - 1, which is 196607 for 0x30000 and 2621439 for 0x280000. The first of these is the 2FFFF that SaveOverOld types as the end of the range.

Reading out.bin back appears in all three tests, so the base fixture gets a small SavedFile function for it. I leave the key sequences of the two saves apart. SaveOverOld answers a question about an existing file and types an explicit range, while the write-back test saves to a new name and takes the proposed range. Folding them together would need flags that hide what each test does.

No new test is needed, since the existing ones pin down everything that could go wrong here. The five fault cases confirm that the arming point is equivalent. The exact WriteBack and Reserve counts, with the bound of 30 on Write, confirm that the shared start-up makes no additional host calls. The comparisons of the saved bytes with data confirm the load and the save. What still has to be checked by running the suite is the leftover scan in the write-back test, as that is the one expectation it did not have before.

@@ -35,36 +35,47 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-struct SaveHostFaults : ::testing::Test {
-  // More than one host block (128 KiB) of records, so that some go out while the
-  // records are written and the rest when the file is committed.
-  static constexpr size_t Size = 0x30000;
+// The program on a host folder, with C:\DATA.BIN loaded into its buffer.
+struct LoadedFromHost : ::testing::Test {
   TempFolder folder;
-  std::string data = std::string(Size, '\0');
-  const std::string old = "the old file";
+  std::string data;
   std::unique_ptr<DosPosix> dos;
   std::unique_ptr<testing::FileProgram> p;
 
-  void SetUp() override {
+  // For SetUp: makes data.bin of `size` bytes, byte i being i * factor + i / run cut
+  // to 8 bits, starts the program and loads the file.
+  void LoadData(size_t size, size_t factor, size_t run) {
     ASSERT_FALSE(folder.Path.empty());
-    for (size_t i = 0; i < Size; ++i) data[i] = char((i * 7 + i / 251) & 0xFF);
+    data.resize(size);
+    for (size_t i = 0; i < size; ++i) data[i] = char((i * factor + i / run) & 0xFF);
     WriteHost(folder.Path / "data.bin", data);
     dos = std::make_unique<DosPosix>(folder.Path.string(), DosPosixOptions{.HostPath = ""});
     p = std::make_unique<testing::FileProgram>(*dos);
     ASSERT_TRUE(p->Start());
     p->Load("C:\\DATA.BIN");
-    ASSERT_EQ(p->Current().End, int32_t(Size - 1)) << p->AllBoxes();
+    ASSERT_EQ(p->Current().End, int32_t(data.size() - 1)) << p->AllBoxes();
   }
   void TearDown() override {
+    if (!p) return;  // the set-up failed and has told why
     EXPECT_EQ(p->Keyboard.ReadsPastEnd, 0u) << p->AllBoxes();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with("viradav.$$") && name != "viradav.$$$") << name << " left";
     }
   }
-  // File / Save of the whole buffer over C:\OUT.BIN, answered J; `after` answers
-  // the box that follows.
-  void SaveOverOld(const std::string& after) {
+  std::string SavedFile() const { return ReadHost(folder.Path / "out.bin"); }
+};
+
+struct SaveHostFaults : LoadedFromHost {
+  // More than one host block (128 KiB) of records, so that some go out while the
+  // records are written and the rest when the file is committed.
+  static constexpr size_t Size = 0x30000;
+  const std::string old = "the old file";
+
+  void SetUp() override { LoadData(Size, 7, 251); }
+  // File / Save of the whole buffer over C:\OUT.BIN, answered J, with `fault` armed
+  // during the save; `after` answers the box that follows.
+  void SaveOverOld(const HostFault& fault, const std::string& after) {
     WriteHost(folder.Path / "out.bin", old);
     p->Run().BufferModified = true;
     p->Boxes.clear();
@@ -72,7 +83,9 @@
     p->Type("J");
     p->AnswerRange("0", "2FFFF");
     p->Type(after);
+    dos->Files().InjectFault(fault);
     p->App->FileSaver.SaveFile();
+    dos->Files().ClearFaults();
   }
 };
 
@@ -90,12 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    dos->Files().InjectFault(c.fault);
-    SaveOverOld(EscKey);
-    dos->Files().ClearFaults();
+    SaveOverOld(c.fault, EscKey);
     ASSERT_EQ(p->Boxes.size(), 2u) << p->AllBoxes();  // question 9, then the failure
     EXPECT_NE(p->Boxes[1].find(c.box), std::string::npos) << p->Boxes[1];
-    EXPECT_EQ(ReadHost(folder.Path / "out.bin"), old);
+    EXPECT_EQ(SavedFile(), old);
     EXPECT_TRUE(p->Run().BufferModified);
     EXPECT_EQ(dos->OpenFiles(), 1u);  // the swap file only
   }
@@ -104,43 +115,35 @@
 TEST_F(SaveHostFaults, InterruptedHostCallsAreMadeAgain) {
   for (const HostCall call : {HostCall::Write, HostCall::Sync, HostCall::SyncDir}) {
     SCOPED_TRACE(int(call));
-    dos->Files().InjectFault({.Call = call, .Error = EINTR, .Times = 2});
-    SaveOverOld("");
-    dos->Files().ClearFaults();
+    SaveOverOld({.Call = call, .Error = EINTR, .Times = 2}, "");
     EXPECT_EQ(p->Boxes.size(), 1u) << p->AllBoxes();  // question 9 only
-    EXPECT_TRUE(ReadHost(folder.Path / "out.bin") == data);
+    EXPECT_TRUE(SavedFile() == data);
     EXPECT_FALSE(p->Run().BufferModified);
   }
 }
 
+struct SaveWriteBack : LoadedFromHost {
+  static constexpr size_t Size = 0x280000;  // 2.5 MiB: 160 swap pages
+
+  void SetUp() override { LoadData(Size, 13, 509); }
+};
+
 // The saved file goes on to the disk while it is written, its room taken at once; the
 // swap file, never committed, starts no write-back and gets its room a step ahead.
-TEST(SaveWriteBack, TheSavedFileGoesToTheDiskWhileItIsWritten) {
-  constexpr size_t Size = 0x280000;  // 2.5 MiB: 160 swap pages
-  TempFolder folder;
-  ASSERT_FALSE(folder.Path.empty());
-  std::string data(Size, '\0');
-  for (size_t i = 0; i < Size; ++i) data[i] = char((i * 13 + i / 509) & 0xFF);
-  WriteHost(folder.Path / "data.bin", data);
-  DosPosix dos(folder.Path.string(), DosPosixOptions{.HostPath = ""});
-  testing::FileProgram p(dos);
-  ASSERT_TRUE(p.Start());
-  p.Load("C:\\DATA.BIN");
-  ASSERT_EQ(p.Current().End, int32_t(Size - 1)) << p.AllBoxes();
-  PosixFiles& host = dos.Files();
+TEST_F(SaveWriteBack, TheSavedFileGoesToTheDiskWhileItIsWritten) {
+  PosixFiles& host = dos->Files();
   EXPECT_EQ(host.Calls(HostCall::WriteBack), 0u);
   EXPECT_EQ(host.Calls(HostCall::Reserve), 3u);  // at pages 0, 64 and 128, 64 pages each
   // The 160 pages went to the host 8 at a time, into the room reserved for them.
   EXPECT_LT(host.Calls(HostCall::Write), 30u);
-  p.Boxes.clear();
-  p.Type("C:\\OUT.BIN\r");
-  p.AnswerRange();
-  p.App->FileSaver.SaveFile();
-  EXPECT_TRUE(p.Boxes.empty()) << p.AllBoxes();
-  EXPECT_TRUE(ReadHost(folder.Path / "out.bin") == data) << "the saved file differs";
+  p->Boxes.clear();
+  p->Type("C:\\OUT.BIN\r");
+  p->AnswerRange();
+  p->App->FileSaver.SaveFile();
+  EXPECT_TRUE(p->Boxes.empty()) << p->AllBoxes();
+  EXPECT_TRUE(SavedFile() == data) << "the saved file differs";
   EXPECT_EQ(host.Calls(HostCall::WriteBack), 2u);  // at 1 and 2 MiB; the commit does the rest
   EXPECT_EQ(host.Calls(HostCall::Reserve), 4u);    // and the new file's room, at once
-  EXPECT_EQ(p.Keyboard.ReadsPastEnd, 0u);
 }
 
 }  // namespace
